A model row can set its own sample-time limits, but the library's starting times are fixed. The default sample time, the default LED sample time and the channel times of a maker's instrument ignore those limits. A model whose range excludes 30000 or 50000 us would therefore start with times that its own settings call invalid. Please let such models be described in the table. Their starting times should be the usual ones where the limits allow, and the nearer limit otherwise. Limits in the wrong order should not build. Models already in the table must keep their present starting times.

When a row has sampleTimes, applyDefaults() copies the minimum and maximum into the settings and stops there. nDefaultSampleTime keeps the reset's 30000, and the comment beside it admits this by asking every new row to have limits that contain 30000. SpecMW_ApplyModelDefaults() likewise gives all channels a literal 30000 before it has even looked up the row. With ledChannelTime set, channel 4 then takes nDefaultLedSampleTime, which is 50000 after a reset, again without looking at the limits. The table therefore cannot describe a detector that needs a longer minimum or a shorter maximum without leaving the record in contradiction with itself.

Take a maker's row with limits of 40000 to 1000000. Under the present lines the record ends with nMinSampleTime at 40000, but nDefaultSampleTime at 30000 and every channel's sample and dark time at 30000, except that channel 4 has a sample time of 50000 if the row sets ledChannelTime. With the new lines nDefaultSampleTime and the channel times become 40000, while the LED default stays at 50000 because the limits allow it. For limits of 1000 to 20000, the present result is 30000 and 50000, both above the maximum. The new result is 20000 for both defaults and for every channel, including channel 4.

I fit the existing times to the limits instead of adding a start-time field to each row. A field would have to be declared in ModelDefaults, in the header, and each author of a row would still have to keep it consistent with the limits. Fitting needs no new data, and it has no effect while the limits contain the usual times. That is the case for every row in the table today: the highest minimum is 15000 and the lowest maximum is 100000, so 30000 and 50000 both pass through unchanged.

The order inside applyDefaults() matters. At present the LED block comes first, so it would copy nDefaultLedSampleTime before the limits have been considered. I move it below the sampleTimes block, so that channel 4 and the setting always agree. Nothing between the two positions reads or writes vChannels, so the move alone changes no result. The dark time of channel 4 still follows the other channels and not the LED time.

In SpecMW_ApplyModelDefaults() the row lookup has to come before setChannelTimes(), because the start time now depends on the row. setChannelTimes() itself must still precede applyDefaults(), otherwise it would overwrite the LED time of channel 4. A maker's product id without a row has no limits to respect, so it keeps 30000 and returns early as it does now. A row without sampleTimes also keeps 30000.

std::clamp has undefined behaviour when the lower bound is above the upper one. The limits are compile-time constants, so I check their order with a static_assert over kDeviceModels. A row with swapped numbers then fails the build, and no runtime branch is needed. This catches a mistake that would be wrong with or without the clamp, since such limits admit no sample time at all.

applyDefaults() also serves records that do not come through SpecMW_ApplyModelDefaults(). Those get their two default times fitted as well, but their channel times are not touched, because this path has never set them and I have not confirmed what the reset leaves there. The adjustment works on whatever defaults the record already holds, which is one more reason for the rule that a record is reset first. A record with a default of 0 would now be raised to the minimum. I update the comments that describe this contract.

Tests should go through the table, apply each maker's row to a reset record, and check that nDefaultSampleTime, nDefaultLedSampleTime and every channel time lie within nMinSampleTime and nMaxSampleTime. They should also pin today's values: 30000 for the default and the channels, and 50000 for the sample time of channel 4 where ledChannelTime is set, with its dark time at 30000. An unknown maker's product id should still give 30000 on every channel. The narrow-limit cases can only be exercised through a row that has such limits, so the range check over all rows is what will cover the first one added.

@@ -2,19 +2,40 @@
  * Answers questions about an instrument from its row in kDeviceModels and copies the row's values
  * into a device record. Some lookups need the vendor and product id, others the product id alone,
  * and an id without a row gets a neutral or default answer instead of an error. The functions that
- * fill a record expect it to have been reset, because they write only what a row sets and reach
- * only channels that exist. For the maker's instruments the pixel counts come from the record, so
+ * fill a record expect it to have been reset, because they write only what a row sets, fit the
+ * default sample times they find to the row's limits, and reach only channels that exist. For the
+ * maker's instruments the pixel counts come from the record, so
  * SpecMW_ApplyModelDefaults() must run before they are asked for.
  */
 #include "2_device/model_tables.h"
 
 #include "PrismoraSDK.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace prismora {
 namespace {
+
+// Where the channels of a maker's instrument start, in us, if the limits of its row allow it.
+constexpr int32_t kChannelStartTime = 30000;
+
+// withinLimits() relies on this: std::clamp is undefined for a minimum above the maximum.
+static_assert(
+    [] {
+        for (const DeviceModel& row : kDeviceModels) {
+            const auto& limits = row.defaults.sampleTimes;
+            if (limits && limits->min > limits->max) return false;
+        }
+        return true;
+    }(),
+    "no row of the table has a minimum sample time above its maximum");
+
+// The time itself when the limits allow it, otherwise the nearer limit.
+int32_t withinLimits(int32_t timeUs, const SampleTimeLimits& limits) {
+    return std::clamp(timeUs, limits.min, limits.max);
+}
 
 void setChannelTimes(SpecDeviceRecord& record, uint32_t timeUs) {
     for (SpecChannelState& channel : record.vChannels) {
@@ -31,24 +52,27 @@
     record.nWavelengthArrayCommand = commands.wavelengths;
 }
 
-// Writes every value the row sets; the others stay as they are.
+// Writes every value the row sets and fits the default sample times to the row's limits; the
+// others stay as they are.
 void applyDefaults(SpecDeviceRecord& record, const ModelDefaults& d) {
     DeviceSettings& s = record.settings;
-    // Takes the LED time the reset left in the settings, 50000, since no row field changes it.
-    // Only the sample time of channel 4 moves; its dark time stays at 30000. The size test covers
-    // a record whose channels were not yet created.
-    if (d.ledChannelTime && record.vChannels.size() > 4)
-        record.vChannels[4].nChannelSampleTime = static_cast<uint32_t>(s.nDefaultLedSampleTime);
     // Presence is tested, not the value, so a row can set a real 0: product id 6 writes 90, 20, 0
     // as its model parameters, while product id 13 leaves them empty and keeps the reset's 90, 20,
     // 15.
     if (d.maxIntensity) record.nMaxIntensity = *d.maxIntensity;
     if (d.sampleTimes) {
-        // nDefaultSampleTime is not adjusted to the new limits. The reset's 30000 lies inside the
-        // limits of every row in the table, which a new row should preserve.
         s.nMinSampleTime = d.sampleTimes->min;
         s.nMaxSampleTime = d.sampleTimes->max;
-    }
+        // The reset's 30000 and 50000 stay wherever the limits allow them; a row with a higher
+        // minimum or a lower maximum moves them to that limit.
+        s.nDefaultSampleTime = withinLimits(s.nDefaultSampleTime, *d.sampleTimes);
+        s.nDefaultLedSampleTime = withinLimits(s.nDefaultLedSampleTime, *d.sampleTimes);
+    }
+    // Has to follow the limits, which may have moved the LED time. Only the sample time of channel
+    // 4 changes; its dark time stays that of the other channels. The size test covers a record
+    // whose channels were not yet created.
+    if (d.ledChannelTime && record.vChannels.size() > 4)
+        record.vChannels[4].nChannelSampleTime = static_cast<uint32_t>(s.nDefaultLedSampleTime);
     if (d.sampleTimeSearchSpan) s.nSampleTimeSearchSpan = *d.sampleTimeSearchSpan;
     if (d.modelParams) {
         s.nModelParam1 = (*d.modelParams)[0];
@@ -108,11 +132,14 @@
 
 void SpecMW_ApplyModelDefaults(SpecDeviceRecord& record) {
     if (record.nVendorId != kMakerVendorId) return;
-    // Has to precede applyDefaults(), which may then raise channel 4 to the LED time; the other
-    // way round, that value would be overwritten. A maker's product id without a row still gets
-    // these times.
-    setChannelTimes(record, 30000);
     const DeviceModel* row = findModel(kMakerVendorId, record.nProductId);
+    // A maker's product id without a row has no limits here and still gets the usual time.
+    int32_t startTime = kChannelStartTime;
+    if (row != nullptr && row->defaults.sampleTimes)
+        startTime = withinLimits(startTime, *row->defaults.sampleTimes);
+    // Has to precede applyDefaults(), which may then set channel 4 to the LED time; the other way
+    // round, that value would be overwritten.
+    setChannelTimes(record, static_cast<uint32_t>(startTime));
     if (row == nullptr) return;
 
     applyDefaults(record, row->defaults);
